Each libcurl function we forward is described by hand in two places: a pointer member with a copied signature, and a lookup that pairs that member with a name string. A wrong signature, or a name paired with the wrong member, can compile silently and fail only at run time. Describe each function once for both purposes, and take its type from libcurl's own declaration. Also, when the opened libcurl lacks several functions, the error names just the first, which understates how unsuitable the library is. It should name all the missing ones. A partly usable library must still count as unavailable.

The table TCurlApi holds 24 function pointers, and each one is written out with a full signature copied from libcurl. The constructor of TCurlLibrary then goes through the same 24 functions again, this time as a chain of Bind calls that pair a member with a string such as "curl_easy_init". The comment above the struct admits the cost: the addresses are cast without a check, each signature must match libcurl's own, and a new function needs a member, a Bind call and a forwarder.

The cast is where the safety is lost. Bind deduces TFunction from the member it receives and applies reinterpret_cast to whatever dlsym returns, so the compiler has no chance to compare the member with the real function. The real declarations are available all the same, because the struct already uses libcurl's types and the forwarders define functions that libcurl's header declares. The table simply does not make use of them.

Two slips show what gets through today. If multi_poll were declared with a long timeout in place of the int, the member would still be a valid pointer type, an int argument would convert silently, and the call would go out with the wrong signature. If Api.easy_cleanup were bound to "curl_easy_reset", nothing would complain either, since both members have the type void (*)(CURL*). Handles would then be reset where they should be freed.

The second problem is in the error text. The Bind calls are joined with &&, so the lookup stops at the first name that is not found. Suppose the opened library lacks curl_easy_header, curl_multi_poll and curl_multi_wakeup, as a sufficiently old libcurl probably would. Error then becomes the value of FORMSMITH_CURL_SONAME followed by " lacks curl_easy_header", and the other two names never appear. Someone reading that could conclude that a single function is the whole obstacle.

That text does reach people. The HTTP request code puts CurlLibraryError() after "libcurl cannot be opened: " when the library is not loaded, so the message is worth making complete. With the same library, the new text is the soname followed by " lacks curl_easy_header, curl_multi_poll, curl_multi_wakeup". If curl_multi_wakeup alone is missing, the text is the same before and after: the soname followed by " lacks curl_multi_wakeup".

I want one list of the function names, with both the members and the lookups made from it. A macro that takes another macro as its argument does this: FORMSMITH_CURL_FUNCTIONS(Entry) expands Entry once for each function. One expansion declares a member, the other calls Bind. Each entry leaves out the curl_ prefix, because the member names already do, and the prefix can be pasted on for the declaration and joined to the string for the lookup.

The member's type becomes decltype(&::curl_##Name), so it comes straight from <curl/curl.h>. That removes the copied signatures altogether, and a misspelt entry fails to compile because libcurl declares no such function. The operand of decltype is not evaluated, so naming the function there neither calls it nor needs an address at run time. It also does not matter that the program defines functions with the same names.

The variadic functions need some care. The present struct declares easy_setopt, easy_getinfo and share_setopt with an ellipsis on purpose, since some platforms pass variadic arguments differently from fixed ones. With decltype the ellipsis comes along with the declaration, so this still holds, and I keep the reason in the comment. libcurl's header may also define function-like macros with some of these names. Such a macro expands only when a parenthesis opens directly after its name, and in the decltype expression a closing parenthesis follows instead.

I considered keeping the struct and the chain and adding a static_assert for each member. That would catch a wrong signature, but it would add a third place to maintain and would not catch a member paired with the wrong name. Writing decltype by hand in each member has the same gap. An array of names with pointers to members does not fit well either, because the members have many different types. A macro is not pretty, but here it is the smallest tool that keeps a member and its name together.

To collect all the missing names, the lookup must no longer stop early. Bind therefore returns nothing and appends to Error when dlsym finds no address: the first missing name is preceded by the soname and " lacks ", each later one by a comma and a space. Error is empty when the lookups start, because the branch for a failed dlopen returns before them. After the lookups, a non-empty Error means that something is missing, so the separate Complete flag has no further use.

Going on after a failure makes the cleanup matter more. Today only the functions ahead of the missing one are set, whereas now the ones behind it are set as well. Api = {} must still run whenever any name was missing, so that callers get a full table or an empty one. The condition becomes !Error.empty(), and the comment that counts 20 functions ahead of curl_multi_wakeup has to go, both because the lookup no longer stops there and because such a count becomes stale as the list grows.

The list keeps the order of the present chain. The order has little effect on a successful load, but it decides the order of names in the error, and keeping it means that the first name reported is the one reported today. The text for a library that cannot be opened at all is set before any lookup and does not change. The remaining lookups after a failure cost a few more dlsym calls in a case that cannot proceed anyway.

The macros that produce members and lookups are needed at one place each, so I undefine them right after use. The list itself stays defined, because it serves both the struct and the constructor. Bind still deduces the type of the member for its cast, and its comment should now say that the member and the name come from the same entry instead of asking the author to match them. The comments on Error and CurlLibraryError() should also say that several names can appear.

The existing test that a suitable library loads with an empty error pins the success path, and it should pass as it stands. For the failure path, a useful test would open a small stub library that lacks two of the functions and check three things: that both names appear in list order with a comma between them, that CurlLibraryLoaded() is false, and that curl_easy_init() returns null although the stub provides that function. This needs a build with a different FORMSMITH_CURL_SONAME, which probably calls for a test target of its own. A signature mismatch needs no run-time test, since the types no longer have a second source that could disagree.

@@ -13,36 +13,44 @@
 
 using TAnyFunction = void (*)();
 
-// One pointer for each libcurl function forwarded below. The addresses are cast without a check,
-// so each signature must match libcurl's own. A new function needs a member here, a Bind call in
-// the constructor and a forwarder.
+// Every libcurl function forwarded below, named without its curl_ prefix. The pointers in TCurlApi
+// and their lookup in TCurlLibrary are both made from this list, so a member always goes with its
+// own name. A new function needs an entry here and a forwarder; an entry that <curl/curl.h> does
+// not declare fails to compile. Functions missing from the opened library are reported in this
+// order.
+#define FORMSMITH_CURL_FUNCTIONS(Entry) \
+    Entry(global_init)                  \
+    Entry(global_cleanup)               \
+    Entry(version_info)                 \
+    Entry(easy_init)                    \
+    Entry(easy_cleanup)                 \
+    Entry(easy_reset)                   \
+    Entry(easy_setopt)                  \
+    Entry(easy_getinfo)                 \
+    Entry(easy_perform)                 \
+    Entry(easy_strerror)                \
+    Entry(easy_header)                  \
+    Entry(share_init)                   \
+    Entry(share_setopt)                 \
+    Entry(share_cleanup)                \
+    Entry(multi_init)                   \
+    Entry(multi_cleanup)                \
+    Entry(multi_add_handle)             \
+    Entry(multi_remove_handle)          \
+    Entry(multi_perform)                \
+    Entry(multi_poll)                   \
+    Entry(multi_wakeup)                 \
+    Entry(multi_info_read)              \
+    Entry(slist_append)                 \
+    Entry(slist_free_all)
+
+// One pointer for each entry of the list. Its type is taken from libcurl's own declaration, so the
+// two cannot differ. Variadic functions stay variadic that way, which matters because some
+// platforms pass variadic arguments differently from fixed ones.
 struct TCurlApi {
-    CURLcode (*global_init)(long);
-    void (*global_cleanup)();
-    curl_version_info_data* (*version_info)(CURLversion);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    void (*easy_reset)(CURL*);
-    // Declared variadic like the real function, since some platforms pass variadic arguments
-    // differently from fixed ones.
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    CURLcode (*easy_perform)(CURL*);
-    const char* (*easy_strerror)(CURLcode);
-    CURLHcode (*easy_header)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
-    CURLSH* (*share_init)();
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-    CURLSHcode (*share_cleanup)(CURLSH*);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-    CURLMcode (*multi_wakeup)(CURLM*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
+#define FORMSMITH_CURL_MEMBER(Name) decltype(&::curl_##Name) Name;
+    FORMSMITH_CURL_FUNCTIONS(FORMSMITH_CURL_MEMBER)
+#undef FORMSMITH_CURL_MEMBER
 };
 
 // Opens libcurl once and ends in one of two states: a full table, or an empty table with the
@@ -60,54 +68,37 @@
             Error = Reason != nullptr ? Reason : FORMSMITH_CURL_SONAME " cannot be opened";
             return;
         }
-        // The chain stops at the first name that is not found, so Error names that one.
-        bool Complete = Bind(Handle, Api.global_init, "curl_global_init")
-            && Bind(Handle, Api.global_cleanup, "curl_global_cleanup")
-            && Bind(Handle, Api.version_info, "curl_version_info") && Bind(Handle, Api.easy_init, "curl_easy_init")
-            && Bind(Handle, Api.easy_cleanup, "curl_easy_cleanup") && Bind(Handle, Api.easy_reset, "curl_easy_reset")
-            && Bind(Handle, Api.easy_setopt, "curl_easy_setopt")
-            && Bind(Handle, Api.easy_getinfo, "curl_easy_getinfo")
-            && Bind(Handle, Api.easy_perform, "curl_easy_perform")
-            && Bind(Handle, Api.easy_strerror, "curl_easy_strerror")
-            && Bind(Handle, Api.easy_header, "curl_easy_header") && Bind(Handle, Api.share_init, "curl_share_init")
-            && Bind(Handle, Api.share_setopt, "curl_share_setopt")
-            && Bind(Handle, Api.share_cleanup, "curl_share_cleanup")
-            && Bind(Handle, Api.multi_init, "curl_multi_init")
-            && Bind(Handle, Api.multi_cleanup, "curl_multi_cleanup")
-            && Bind(Handle, Api.multi_add_handle, "curl_multi_add_handle")
-            && Bind(Handle, Api.multi_remove_handle, "curl_multi_remove_handle")
-            && Bind(Handle, Api.multi_perform, "curl_multi_perform")
-            && Bind(Handle, Api.multi_poll, "curl_multi_poll")
-            && Bind(Handle, Api.multi_wakeup, "curl_multi_wakeup")
-            && Bind(Handle, Api.multi_info_read, "curl_multi_info_read")
-            && Bind(Handle, Api.slist_append, "curl_slist_append")
-            && Bind(Handle, Api.slist_free_all, "curl_slist_free_all");
-        // Pointers bound before the failure are dropped too. If curl_multi_wakeup were lacking,
-        // the 20 functions ahead of it would already be set, and callers would get a half-working
-        // library.
-        if (!Complete)
+        // Every entry is looked up even after one is not found, so Error names all that are missing.
+#define FORMSMITH_CURL_BIND(Name) Bind(Handle, Api.Name, "curl_" #Name);
+        FORMSMITH_CURL_FUNCTIONS(FORMSMITH_CURL_BIND)
+#undef FORMSMITH_CURL_BIND
+        // The pointers that were found are dropped too. If curl_multi_wakeup alone were lacking, all
+        // the other functions would be set, and callers would get a half-working library.
+        if (!Error.empty())
             Api = {};
     }
 
     // Starts with null pointers, which is what the forwarders see when the library does not open.
     TCurlApi Api {};
+    // Why the table is empty: the reason the library did not open, or the functions it lacks.
     std::string Error;
 
 private:
-    // The type of the table member is deduced and used for the cast, so the name given must belong
-    // to that very member.
-    template <typename TFunction> bool Bind(void* Handle, TFunction& Function, const char* Name)
+    // Sets one table member, or adds its name to Error when the library lacks the function. The type
+    // of the member is deduced and used for the cast; FORMSMITH_CURL_BIND makes the member and the
+    // name from the same entry, so they belong together.
+    template <typename TFunction> void Bind(void* Handle, TFunction& Function, const char* Name)
     {
         // Looked up in the opened library itself, never in the program, whose own definitions
         // below carry the same names.
         void* Address = ::dlsym(Handle, Name);
         if (Address == nullptr) {
-            Error = std::string(FORMSMITH_CURL_SONAME " lacks ") + Name;
-            return false;
+            Error += Error.empty() ? FORMSMITH_CURL_SONAME " lacks " : ", ";
+            Error += Name;
+            return;
         }
         // dlsym returns a data pointer; POSIX systems allow its conversion to a function pointer.
         Function = reinterpret_cast<TFunction>(Address);
-        return true;
     }
 };
 
@@ -130,7 +121,8 @@
 // the library if nothing has yet.
 bool CurlLibraryLoaded() { return Api().global_init != nullptr; }
 
-// Empty when the library loaded.
+// Empty when the library loaded. Otherwise it tells why the library did not open, or names all the
+// functions that the opened one lacks, separated by commas.
 std::string CurlLibraryError() { return Library().Error; }
 
 extern "C" {
